When a killed installation left the old bundle moved aside and it cannot be moved back, or the install location cannot be checked, stale cleanup still deletes the folder holding it. Keep that folder for a later installation, because it may be the only copy.

`restore_moved_aside_bundle` returns `void`, and its caller goes straight on to `remove_tree(entry->path())`. The `fs::rename` stores its failure in `error`, but the function returns without looking at it. The caller therefore cannot distinguish a bundle that is back in place from one that still sits in the stale folder, and it deletes that folder either way. The first condition has a similar flaw: it treats "`install_location` exists" and "`fs::exists` failed" alike, although only the first makes the backup superfluous.

I want the function to say whether the stale folder may go, and the caller to skip removal when it may not. Checking `fs::exists(install_location)` again in the caller would also catch a failed rename, but it would repeat the question and keep stale folders that never held a bundle. A `bool` is enough here, since this cleanup has no way to report an error to its own caller. When nothing in the folder qualifies as a backup, the answer stays "remove", so a half-unpacked extraction folder is still cleaned up if the install location is known to be missing.

Take a stale `.zorvia-update-abc123` containing `current_app/zorvia.bundle`, with the install location missing. If the rename gives `EACCES`, the present code discards that and removes the folder with the bundle inside. With the new code the function returns false and the folder stays. If the rename succeeds, it returns true and the leftovers are removed as today. If `fs::exists` itself fails, for instance with `ELOOP`, the folder is now kept too, whatever it holds, because it is unknown whether the backup is needed.

The lock is a local of the loop body, so skipping a folder releases it and a later installation can try again. Once the install location exists, that later pass removes the folder. The package installer also cleans the temporary folder with an empty `install_location`, and that path never reaches the restore. A test can force the failure by giving an install location whose parent does not exist, then check that `current_app` and its marker survive. A second one can use a symbolic link that points to itself as the install location.

@@ -27,20 +27,26 @@
 
 // The old bundle is either `current_app` in a backup folder (our own two renames) or, under the
 // privileged move's hidden name, the stale entry itself. An extraction folder is never taken: it
-// may hold half a package.
-void restore_moved_aside_bundle(const fs::path& stale, const fs::path& install_location) {
+// may hold half a package. Returns whether `stale` may be removed afterwards: not when the old
+// bundle could not be moved back, nor when it is unknown whether the installed one is missing,
+// since `stale` may then hold the only copy.
+bool restore_moved_aside_bundle(const fs::path& stale, const fs::path& install_location) {
     std::error_code error;
-    if (fs::exists(install_location, error) || error) {
-        return;
+    if (fs::exists(install_location, error)) {
+        return true;
+    }
+    if (error) {
+        return false;
     }
     for (const auto& moved_aside : std::array{stale / moved_aside_name, stale}) {
         const bool is_backup =
             moved_aside != stale || stale.filename().string().ends_with(privileged_backup_suffix);
         if (is_backup && fs::is_regular_file(moved_aside / bundle_marker, error)) {
             fs::rename(moved_aside, install_location, error);
-            return;
+            return !error;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -92,8 +98,10 @@
         if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
             continue;
         }
-        if (!install_location.empty()) {
-            restore_moved_aside_bundle(entry->path(), install_location);
+        // What may be the only copy of the bundle stays, for a later installation to try again.
+        if (!install_location.empty() &&
+            !restore_moved_aside_bundle(entry->path(), install_location)) {
+            continue;
         }
         remove_tree(entry->path());
     }
